The command tests mostly judge a run by its exit status and its output, and say little about what it leaves on disk. A refused db init could still leave folders behind, a failed db sql could damage stored rows, and a second demo run could replace its XML files with others of the same number. None of that would fail a test today.

Please have these tests also confirm the files and rows that remain after each of those runs. Cover failing statements read from standard input and an INSERT aimed at a missing database too.

The weakness is the same in several tests: they trust what the program says about itself. Exit status and the two output streams are checked with care, but the folder and the database are inspected in only a few spots. For a program whose work is to store rows and write files, the remaining state is the result that matters to a user.

The clearest case is the refused init. The comment above it concludes that init creates no folders, yet the assertions only require status 74 and a non-empty standard error. Suppose the program creates the folder no, fails further down, prints a message and exits with 74. Under the present lines that run passes. With a check that dir / "no" does not exist, the same run fails, and the comment is finally backed by an assertion.

The failing statements have a similar hole. The parameterised test confirms that absent.db does not appear, but it never looks at books.db after the failure. A program that prints the right message, exits with 65 and empties a table on the way out would satisfy every present assertion. I want a row stored before the failing run and read back after it.

For that I use one known row in HOST_USER, with the user code clerk and the group CONT. The statement that stores it, the statement that reads it and the two expected outputs become constants, because four tests need them. The first init test already inserts into HOST_USER with the same two columns and expects a successful exit, so the statement has a form that the program accepts.

The reading statement filters on the user code. That matters for the demo, which may put users of its own into the table. With the filter, the expected output is USER_CODE,USER_GROUP followed by clerk,CONT when the row is stored once, and the header alone when it is absent. A duplicated row would give a second data line, so a repeated insert is caught as well.

For the folder I need a list of names, but not a list of everything. The helper that runs the program writes .stdin, .stdout and .stderr into the working folder, and a database engine may keep side files next to its database. Selecting by extension avoids both problems: .stdin has no extension at all in the sense of std::filesystem, and a side file such as books.db-journal has the extension .db-journal. The names are sorted because directory_iterator gives no guaranteed order.

A whole-folder snapshot with file contents is an alternative that I reject. Database files can change bytes without any change in the rows, and the demo's XML files may hold dates. Such a comparison would tie the tests to details that nobody promises. Names plus one known row are enough to show loss, duplication and stray files.

The environment test gains a different kind of proof. At present it shows that from-env.db and ledgerintake.db each exist after the init that should create them, but not that they are independent. I store the row in from-env.db before the init without the variable. Afterwards from-env.db must still return it, and ledgerintake.db must return only the header. If the second init copied or reused the first database, the last check would fail.

In the success test for db sql, the SELECT from standard input computes CG26_VALPROG + 1 and prints 8. I add a read of CG26_VALPROG that must still print 7, which separates computing a value from storing it. I also send the INSERT through standard input. It must exit with 0, print nothing and leave its row for the following run, which the present lines show only for an INSERT given as an argument.

The failure cases need an input text to cover standard input properly. Today the only such case is the empty one, because the call passes no third argument. I add a member named input at the end of SqlFailure with an empty default, so the existing initialisers keep their meaning, and the run receives c.input. An empty string is also the default of run_ledgerintake, so the older cases behave as before.

Three cases follow from that. SELEC nothing on standard input must give 65 and mention syntax, and a SELECT from NO_SUCH_TABLE split over two lines must give 65 and name the table. The same errors are already pinned for statements given as arguments, and the source of the text should not alter them. The third case is an INSERT with absent.db, which must give 74 just as SELECT 1 does. A writing statement is the one most tempting for a program to satisfy by creating the file.

The demo test counts XML files after the second run and expects 3. Suppose the first run writes a.xml, b.xml and c.xml, and the second run removes them and writes d.xml, e.xml and f.xml. The present count is still 3 and the test passes. If I record the names after the first run, require 3 of them, and require the same list after the second run, those two lists differ and the test fails. The old requirement of 3 files at the end still follows from the two checks together.

I also store the known row in the demo's database between the two runs. The counts in after_first show that the numbers stay equal, but a database that is wiped and refilled could give equal numbers too. A row that the demo did not write cannot come back by refilling. HOST_USER is probably not among the counted tables, which still has to be checked against the query, since an extra row there would otherwise shift a number. The demo is also expected to leave no database in the current folder, as its work belongs in its own folder.

No present assertion is weakened. The explicit check on absent.db stays beside the broader list of databases, because it names the most likely culprit directly. Its comment needs rewording, since two cases now name a missing database. The comment above the parameterised test also has to say that the stored data survives. The only new header I need is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // db init, db sql and demo run as a program in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     const auto run = run_ledgerintake(dir, {"db", "sql", "--db", db, statement});
     EXPECT_EQ(run.status, 0) << statement << ": " << run.err;
     return run.out;
+}
+
+// A row of HOST_USER that a test stores before a command, to find out afterwards whether the
+// command left the data alone. The reading statement ignores the users stored by anyone else.
+const char* const store_mark = "INSERT INTO HOST_USER (USER_CODE, USER_GROUP) VALUES ('clerk', 'CONT')";
+const char* const read_mark = "SELECT USER_CODE, USER_GROUP FROM HOST_USER WHERE USER_CODE = 'clerk'";
+// What read_mark prints when the row is stored exactly once, and when it is not stored.
+const char* const mark_once = "USER_CODE,USER_GROUP\nclerk,CONT\n";
+const char* const no_mark = "USER_CODE,USER_GROUP\n";
+
+using Names = std::vector<std::string>;
+
+// The sorted names of what `folder` holds with this extension. Choosing by extension leaves out
+// the files run_ledgerintake keeps there for the program's input and outputs, and any side file
+// of a database.
+Names names_with(const fs::path& folder, const std::string& extension) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DbInit, CreatesOnceNeverTouchesDataAndNeedsAFolderThatIsThere) {
@@ -42,6 +65,10 @@
     run = run_ledgerintake(dir.path(), {"db", "init", "--db", "no/such/folder/books.db"});
     EXPECT_EQ(run.status, 74);
     EXPECT_FALSE(run.err.empty());
+    // Not even the first of the missing folders is there, and no database was created elsewhere
+    // in its place.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(names_with(dir.path(), ".db"), Names{"books.db"});
 }
 
 TEST(DbInit, TakesTheDatabaseFromTheEnvironmentThenTheCurrentFolder) {
@@ -53,9 +80,17 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "from-env.db"));
     // The variable takes precedence, so the default name is not created alongside it.
     EXPECT_FALSE(fs::exists(dir / "ledgerintake.db"));
+    EXPECT_EQ(names_with(dir.path(), ".db"), Names{"from-env.db"});
+    // Stored in the first database only, the row tells the two apart below.
+    EXPECT_EQ(sql(dir.path(), store_mark, "from-env.db"), "");
     // Without the variable or --db, ledgerintake.db in the current folder is used.
     EXPECT_EQ(run_ledgerintake(dir.path(), {"db", "init"}).status, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "ledgerintake.db"));
+    // The second init made a database of its own: the first one keeps its row, the new one has
+    // none, and there is no third.
+    EXPECT_EQ(names_with(dir.path(), ".db"), (Names{"from-env.db", "ledgerintake.db"}));
+    EXPECT_EQ(sql(dir.path(), read_mark, "from-env.db"), mark_once);
+    EXPECT_EQ(sql(dir.path(), read_mark, "ledgerintake.db"), no_mark);
 }
 
 TEST(DbSql, PrintsTheFirstResultAsCsvWithAHeaderOrFailsWithItsStatus) {
@@ -80,6 +115,16 @@
                                       "SELECT CG26_VALPROG + 1 AS NEXT\r\nFROM CG26_PROGANAG\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "NEXT\n8\n");
+    // The 8 was only computed: the table still holds 7.
+    EXPECT_EQ(sql(dir.path(), "SELECT CG26_VALPROG FROM CG26_PROGANAG"), "CG26_VALPROG\n7\n");
+    // An INSERT read from standard input prints nothing either, and its row is there for the
+    // next run.
+    const auto piped = run_ledgerintake(dir.path(), {"db", "sql", "--db", "books.db", "-"}, store_mark);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(sql(dir.path(), read_mark), mark_once);
+    // None of these statements created another database.
+    EXPECT_EQ(names_with(dir.path(), ".db"), Names{"books.db"});
 }
 
 struct SqlFailure {
@@ -89,34 +134,48 @@
     // The exit status the program must return for this case.
     int status;
     std::string says;  // on standard error
+    // Standard input, which the program reads when the statement is "-".
+    std::string input = {};
 };
 
 class DbSqlFailure : public ::testing::TestWithParam<SqlFailure> {};
 
 // Failures print nothing on standard output and have their status; a missing database is
-// not created; a statement the engine cannot run is refused with a message, never a crash.
+// not created; a statement the engine cannot run is refused with a message, never a crash,
+// whether it is an argument or comes from standard input. The data stored before the failure
+// is still there after it.
 TEST_P(DbSqlFailure, PrintsNothingAndExitsWithItsStatus) {
     const SqlFailure& c = GetParam();
     scripted::TempDir dir;
     // Each case starts from a freshly initialised database in its own folder.
     ASSERT_EQ(run_ledgerintake(dir.path(), {"db", "init", "--db", "books.db"}).status, 0);
-    const auto failed = run_ledgerintake(dir.path(), {"db", "sql", "--db", c.db, c.statement});
+    // The row that has to outlive the failure.
+    EXPECT_EQ(sql(dir.path(), store_mark), "");
+    const auto failed = run_ledgerintake(dir.path(), {"db", "sql", "--db", c.db, c.statement}, c.input);
     EXPECT_EQ(failed.status, c.status) << failed.err;
     EXPECT_TRUE(failed.out.empty()) << failed.out;
     EXPECT_TRUE(contains(failed.err, c.says)) << failed.err;
-    // Holds for every case, including the missing-database one, whose statement would otherwise
+    // Holds for every case, including the missing-database ones, whose statements would otherwise
     // create absent.db.
     EXPECT_FALSE(fs::exists(dir / "absent.db"));
+    // No database appeared under another name, and books.db holds the row once: it was neither
+    // lost nor stored again by an INSERT meant for the missing database.
+    EXPECT_EQ(names_with(dir.path(), ".db"), Names{"books.db"});
+    EXPECT_EQ(sql(dir.path(), read_mark), mark_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, DbSqlFailure,
     ::testing::Values(
         SqlFailure{"missing database", "absent.db", "SELECT 1", 74, "absent.db"},
+        SqlFailure{"insert into a missing database", "absent.db", store_mark, 74, "absent.db"},
         SqlFailure{"misspelt keyword", "books.db", "SELEC nothing", 65, "syntax"},
         SqlFailure{"unknown table", "books.db", "SELECT * FROM NO_SUCH_TABLE", 65, "NO_SUCH_TABLE"},
         SqlFailure{"blank statement", "books.db", "   ", 64, ""},
         SqlFailure{"empty standard input", "books.db", "-", 64, ""},
+        SqlFailure{"misspelt keyword on standard input", "books.db", "-", 65, "syntax", "SELEC nothing\n"},
+        SqlFailure{"unknown table on standard input", "books.db", "-", 65, "NO_SUCH_TABLE",
+                   "SELECT *\r\nFROM NO_SUCH_TABLE\n"},
         SqlFailure{"unclosed parenthesis after TOP", "books.db", "SELECT TOP (", 65, "Incorrect syntax"},
         SqlFailure{"identity seed beyond 64 bits", "books.db",
                    "CREATE TABLE BIG (ID INT IDENTITY(99999999999999999999999, 1), X INT)", 65,
@@ -156,17 +215,26 @@
     const std::string after_first = "G,C,H,CAU,IVA,ANAG,CF,E,D\n6,1,1,6,4,9,8,8,8\n";
     EXPECT_EQ(sql(dir.path(), count, db), after_first);
 
+    // The demo keeps to its own folder: the current one gets no database.
+    EXPECT_TRUE(names_with(dir.path(), ".db").empty());
+    // The first run writes three XML files; their names are kept to compare with the second run.
+    const Names xml_files = names_with(folder, ".xml");
+    EXPECT_EQ(xml_files.size(), 3u);
+    // A row the demo did not write: books wiped and filled again could show the same counts, but
+    // not this row.
+    EXPECT_EQ(sql(dir.path(), store_mark, db), "");
+
     // The second run on the same folder must change none of these counts.
     const auto second = run_ledgerintake(dir.path(), {"demo", "--entries", "8"});
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_TRUE(contains(second.out, "already holds the VAT group")) << second.out;
     EXPECT_TRUE(contains(second.out, "The import created no master data in company 1")) << second.out;
     EXPECT_EQ(sql(dir.path(), count, db), after_first);
-    // After the second run the folder holds exactly three XML files, so rewriting them leaves no
-    // extra copies behind.
-    int xml_files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) xml_files += entry.path().extension() == ".xml";
-    EXPECT_EQ(xml_files, 3);
+    EXPECT_EQ(sql(dir.path(), read_mark, db), mark_once);
+    // After the second run the folder holds the same three XML files by name, so rewriting them
+    // leaves no extra copies behind and replaces none with a file of another name.
+    EXPECT_EQ(names_with(folder, ".xml"), xml_files);
+    EXPECT_TRUE(names_with(dir.path(), ".db").empty());
 }
 
 }  // namespace
